When a block of a parallel loop itself starts a parallel loop without naming a thread count, the inner loop takes one thread per processor, just as the outer one did. On an 8-processor machine, eight outer blocks can then keep 64 threads competing for 8 processors, each with its own stack and stores. Inner loops that name no count should divide the available processors among the outer loop's threads, with at least one thread each. An explicit count must still be honoured, loops started outside any block must behave as they do today, and results and progress must not change.

`ParallelBlocks` decides how many threads to use from two values only: `ResolveThreads(threads)` and the number of blocks. `ResolveThreads` gives the count when it is at least 1, and otherwise `AvailableThreads()`, which is counted once for the whole process. Nothing in that calculation knows whether the calling thread is already a worker of another loop. A loop started from inside `work_(b, worker)` with a count of 0 therefore claims every processor again, although the outer loop has already spread itself over them.

Take 8 available processors and an outer loop with count 0 and 8 blocks, where each block runs an inner loop with count 0 and 100 blocks. Today `wanted` is 8 for the outer loop and 8 for each inner loop, so up to 64 threads are live on 8 processors. If the outer loop has only 3 blocks, its `wanted` is 3, and the inner loops together still reach 24 threads. The results are right in both cases, but the excess threads cost context switches and memory without adding any speed.

The simplest cure would be to run every nested loop on its calling thread alone. That handles the 8-block case but wastes the machine in the 3-block case, where 5 processors would sit idle. It would also slow down an outer loop of a single block, which today lets its inner loop use everything. I prefer to divide the processors: each worker of a loop gets a share, and a nested loop without a count uses the share of the thread it starts on.

The share has to follow the thread, because the inner call receives no handle to the outer loop and the signatures declared in the header have to stay. A `thread_local` integer, `threadShare`, does this, with 0 meaning that no block is running on the thread. I set it through a small scope object, `ShareScope`, whose destructor restores the previous value. It lives inside the `try` block around `work_`, so an exception from a block also restores the value before the handler runs.

The position of that scope matters for the calling thread. `waitForRoom(b)` runs before the `try` block and can call `progress`, where the caller may yield and start unrelated work. That work is not part of a block, so it must not inherit a block's share. Wrapping only the `work_` call keeps a loop started from `progress` on the same footing as the code that started the outer loop.

For the division, the new `ShareOf` computes `processors_ / workers_` and gives one more thread to the first `processors_ % workers_` workers, with a minimum of 1. With 8 processors and 8 workers each share is 1, so the example drops from 64 threads to 8. With 3 workers the shares are 3, 3 and 2, which again makes 8 instead of 24. With one worker the share is all 8, so an outer loop of a single block loses nothing. If the outer loop explicitly asks for 32 threads, every share is 1.

Deeper nesting needs no extra rule. `processors_` comes from `loopThreads(0)`, which returns the current share inside a block and falls back to `ResolveThreads(0)` outside. A worker with a share of 3 that starts a loop on 3 threads therefore gives 1 to each of them. An explicit count bypasses the share, because `loopThreads` consults it only when `threads` is below 1. In a build without threads, `ResolveThreads` returns 1, so every share there is also 1.

Callers size per-thread stores with `ResolveThreads(threads)`, and the worker index must stay below that size. It does: a share never exceeds the processor count it is divided from, so a nested loop uses at most as many workers as `ResolveThreads(0)` reports. Some slots of such a store may go unused inside a block, which is harmless. The documented contract promises up to `threads` threads and the same outcome for any number of them, so using fewer stays within it.

`BlockLoop` needs the worker count when it is constructed, so `wanted` has to be computed before the loop object and not just before the helpers start. One small consequence is that a loop with an explicit count now also asks for the available processors, which happens once per process. If the system refuses some helpers, the shares still assume `wanted` workers. The inner loops then use fewer threads than they could, which I accept because a system that refuses threads is a poor place to start more.

A test should start an outer loop with an explicit count of 2 and, in each block, record the highest worker index an inner loop with count 0 hands out. That index must stay below the block's share of `AvailableThreads()`, with a minimum share of 1. A second case should give the inner loop an explicit count and check that its blocks all complete. A third should throw from a block on the calling thread and confirm that a later top-level loop still completes normally with the same progress.

@@ -251,11 +251,39 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The threads of a loop that is started on this thread without a count:
+// while a block runs here, this thread's share of the processors; 0 outside
+// any block, where such a loop may use them all.
+thread_local int threadShare = 0;
+
+// Sets this thread's share while a block runs on it.
+class ShareScope {
+public:
+    explicit ShareScope(int share) noexcept : before_(std::exchange(threadShare, share)) { }
+    ~ShareScope() { threadShare = before_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// The threads of a loop started here: `threads` when it is at least 1, else
+// this thread's share within a block, all the processors outside one.
+int loopThreads(int threads) noexcept
+{
+    if (threads < 1 && threadShare > 0)
+        return threadShare;
+    return ResolveThreads(threads);
+}
+
 // What the threads of one loop share.
 class BlockLoop {
 public:
-    BlockLoop(std::size_t blocks, std::size_t window, const std::function<void(std::size_t, int)>& work)
-        : blocks_(blocks), window_(window == 0 ? kNone : window), work_(work), complete_(blocks, 0)
+    BlockLoop(std::size_t blocks, std::size_t window, int workers,
+              const std::function<void(std::size_t, int)>& work)
+        : blocks_(blocks), window_(window == 0 ? kNone : window), workers_(workers),
+          processors_(loopThreads(0)), work_(work), complete_(blocks, 0)
     {
     }
 
@@ -275,6 +303,7 @@
         if (!waitForRoom(b))
             return false;
         try {
+            const ShareScope scope(ShareOf(worker));
             work_(b, worker);
         } catch (...) {
             {
@@ -383,8 +412,18 @@
     }
 
 private:
+    // The processors left to `worker` for the loops its blocks start: an even
+    // part, the first workers taking the remainder; at least 1.
+    int ShareOf(int worker) const noexcept
+    {
+        const int share = processors_ / workers_ + (worker < processors_ % workers_ ? 1 : 0);
+        return std::max(share, 1);
+    }
+
     const std::size_t blocks_;
     const std::size_t window_;
+    const int workers_;
+    const int processors_;
     const std::function<void(std::size_t, int)>& work_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> failed_{kNone};
@@ -409,7 +448,10 @@
                     const std::function<void(std::size_t, int)>& work,
                     const std::function<void(std::size_t)>& progress)
 {
-    BlockLoop loop(blocks, window, work);
+    // Within a block of another loop, no count means this thread's share.
+    const std::size_t wanted
+        = std::min(static_cast<std::size_t>(loopThreads(threads)), std::max<std::size_t>(blocks, 1));
+    BlockLoop loop(blocks, window, static_cast<int>(wanted), work);
     std::vector<std::thread> helpers;
     // Stops and joins the helpers on every way out, also when progress throws.
     struct Joiner {
@@ -423,8 +465,6 @@
         }
     } joiner{loop, helpers};
 
-    const std::size_t wanted
-        = std::min(static_cast<std::size_t>(ResolveThreads(threads)), std::max<std::size_t>(blocks, 1));
     try {
         helpers.reserve(wanted - 1);
         for (std::size_t i = 1; i < wanted; ++i)
